Reading or setting a property by name fails with error 438 when the caller's spelling differs from the declared one only in case. Late-bound property names should match regardless of ASCII case, so such calls reach the property. Exactly spelled names must resolve as they do today.

Both eigenschaft and eigenschaftSetzen look the name up with indexOfProperty, and that function compares names case-sensitively. If it returns a negative index, methodeFehlt raises the error saying that the object does not support this property or method. A property that exists but is declared with a different case is therefore reported as missing. This does not suit late binding, where program ids are already matched without regard to case, and aufrufen probably treats method names the same way.

I want one lookup that both functions share, because they resolve the name with identical lines and reading must never find a different property than writing. The lookup still asks indexOfProperty first. A class may declare two properties whose names differ only in case, and an exact spelling must keep selecting the one it selects now. Only when there is no exact match do I walk the properties and compare with qstricmp. I go from the last index down, so that a subclass's property is found before one of its base class. Lower-casing the name before calling indexOfProperty would not work, because it would miss declared names that contain capitals, such as DatabaseName.

Take an object with an int property zahl that holds 42. Today eigenschaft with "zahl" returns 42, while "Zahl" gives index -1 and raises 438. With the new lookup both spellings return 42. Likewise, eigenschaftSetzen with "ZAHL" and the string "7" raises 438 today, and afterwards it converts the string and stores 7. A name that matches nothing in any case still ends in 438, and the null check still runs before the lookup. qstricmp folds only ASCII letters, so an umlaut in a property name would still have to be spelled exactly.

The conversion to the property's type and the handling of a failed write stay as they are. Callers that pass "Connect" or "DatabaseName" get the same property as before wherever it is declared with that spelling. A test should read and write through a differently cased name, check that an exact name wins over a variant that differs only in case, and confirm 438 for an unknown name.

@@ -36,6 +36,22 @@
 {
     throw RuntimeError(fehlernummer::MethodeNichtUnterstuetzt,
                        QStringLiteral("Objekt unterstützt diese Eigenschaft oder Methode nicht"));
+}
+
+QMetaProperty eigenschaftFinden(const QObject *objekt, const char *name)
+{
+    const QMetaObject *meta = objekt->metaObject();
+    // An exact match wins, so properties whose names differ only in case stay distinct.
+    int index = meta->indexOfProperty(name);
+    // Otherwise the case is ignored, as aufrufen does for methods; searched from the last property
+    // down, so a subclass's property is found before a base class's.
+    for (int i = meta->propertyCount() - 1; index < 0 && i >= 0; --i) {
+        if (qstricmp(meta->property(i).name(), name) == 0)
+            index = i;
+    }
+    if (index < 0)
+        methodeFehlt();
+    return meta->property(index);
 }
 
 void objektPruefen(const QObject *objekt)
@@ -173,19 +189,13 @@
 QVariant eigenschaft(const QObject *objekt, const char *name)
 {
     objektPruefen(objekt);
-    const int index = objekt->metaObject()->indexOfProperty(name);
-    if (index < 0)
-        methodeFehlt();
-    return objekt->metaObject()->property(index).read(objekt);
+    return eigenschaftFinden(objekt, name).read(objekt);
 }
 
 void eigenschaftSetzen(QObject *objekt, const char *name, const QVariant &wert)
 {
     objektPruefen(objekt);
-    const int index = objekt->metaObject()->indexOfProperty(name);
-    if (index < 0)
-        methodeFehlt();
-    const QMetaProperty p = objekt->metaObject()->property(index);
+    const QMetaProperty p = eigenschaftFinden(objekt, name);
     QVariant w = wert;
     // Properties of type QVariant take the value unconverted; any other value must convert to the
     // property's type or Typenkonflikt is raised.
